Process spawning promises that no child runs unguarded, but that holds only as far as starting the guard. If the new child cannot become the leader of its own process group, or cannot pass its pid to the guard, the failure is dropped. The program then runs anyway and the spawn counts as a success. Should the backend die later, nothing would end that child. In both cases the spawn should fail with the system's error for the failed step, and the program should not run. Existing failure reports, such as for a missing executable, must stay the same.

The forked child does two things in run_child before it touches signals or descriptors. It calls setpgid(0, 0) to become the leader of a new process group, and it writes its own pid to guard_arm so that the orphan guard learns which group to join. The result of setpgid is not looked at, and the result of the write is discarded explicitly with (void)!. Whatever these two calls return, the child carries on towards execve.

Both calls carry the supervision of the child. In spawn, the comment above start_orphan_guard says that no child runs unguarded, and the code there does return an error when no guard can be started. A guard that started but never receives the pid is of no more use than a missing one, because it does not know which group to kill. A child that stays in the backend's own group is just as bad. The handle takes the child's pid as its group id, so group signals would name a group that does not exist.

Take a guard that is killed just after it was forked, so that nobody holds the read end of its pipe. The child's write to guard_arm returns -1 with errno EPIPE, which is 32 on Linux. Today that value is thrown away and the exec goes through. The close-on-exec status_write closes, and the parent takes the end of file as success, as its comment says. The caller gets a running child with no guard. With the result checked, the child sends 32 through status_write and exits with 127. The parent then has an errno to report, whose text is "Broken pipe".

The second example is a program path that does not exist. setpgid and the guard write succeed, execve fails with ENOENT, which is 2, and the child writes 2 to status_write and exits with 127. That sequence has to stay exactly as it is, since callers turn the resulting text into their own error messages. The new checks come before it and do not alter it.

The channel for reporting already exists. status_write carries an errno from the child to the parent, and the descriptor setup uses it as well when F_DUPFD_CLOEXEC or dup2 fails. I therefore send the two unchecked failures the same way and invent no second signal. With them, run_child has three points where it gives up, each writing an int and calling _exit(127). I put that into one small noreturn function, abandon_child, so that the points cannot drift apart. The group step and the guard step go into lead_guarded_group, which returns 0 or an errno.

I considered checking the guard from the parent instead, for example by polling its process descriptor after the exec. That would come too late, because the program would already have run some of its own code, and it would depend on the kernel offering such a descriptor. It would also miss a failed setpgid. The child knows the outcome of both calls at the moment it matters, before its program starts, so the decision belongs there.

SIGPIPE needs some thought, because a write to a pipe without readers normally raises it. The fork happens with every signal blocked, and the child lifts that mask only just before execve. At the point of the guard write, the signal therefore stays pending and the call returns EPIPE. If the child gives up there, it exits with the mask still in place, so the pending signal never acts and the report reaches status_write first. This is also why the guard step must stay ahead of the mask being cleared, and why I see no need for an EINTR loop.

A pid is only a few bytes, far below the size up to which pipe writes are atomic, so a partial write should not occur. The code still has to return something if the count is not the full size, and errno would mean nothing in that case, so I return EIO there. Everything added to the child must remain async-signal-safe: setpgid, the raw getpid call, write and _exit all are, and nothing allocates.

Callers notice one difference: spawn can now return an OsError where it used to return a child that had lost its guard or its group. They already have to handle an error from spawn, so no signature changes. The comments on status_write, on the guard and on reading the status speak only of the exec or of starting the guard, so they need to cover the earlier steps too. On this failure the parent probably releases the guard the same way as after a failed exec, which should still be checked for a guard that is already dead.

A test can easily pin down the ordinary paths: a spawned child whose process group equals its pid, and a missing program that still yields ENOENT. The guard failure is harder to provoke from outside, because the guard would have to die between its own start and the child's write. The check also sees a dead guard only when no other process holds the read end, and a guard that dies after the pid was written is a separate matter that this check does not address.

@@ -53,7 +53,7 @@
     int stdout_write;
     int stderr_write;
     int guard_arm;     // the guard's write end: the child writes its own pid there
-    int status_write;  // close-on-exec: carries errno when the exec fails, nothing otherwise
+    int status_write;  // close-on-exec: carries errno when a step up to the exec fails
     const char* path;
     char* const* argv;
     char* const* envp;
@@ -63,11 +63,33 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// Ends the forked child before its program has run, and tells the parent why.
+[[noreturn]] void abandon_child(int status_write, int error) {
+    (void)!::write(status_write, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Makes the forked child the leader of its own group and tells the guard which group that is.
+// Returns 0, or the errno of the step that failed: the child must not run its program then.
+int lead_guarded_group(int guard_arm) {
+    if (::setpgid(0, 0) != 0) {
+        return errno;
+    }
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
+    // Every signal is still blocked here: a guard that is gone shows as EPIPE, not as SIGPIPE.
+    const ssize_t written = ::write(guard_arm, &self, sizeof self);
+    if (written < 0) {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(sizeof self) ? 0 : EIO;
+}
+
 [[noreturn]] void run_child(const ChildSetup& setup) {
     // Only async-signal-safe calls from here: the backend has other threads.
-    ::setpgid(0, 0);
-    const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
-    (void)!::write(setup.guard_arm, &self, sizeof self);
+    const int unguarded = lead_guarded_group(setup.guard_arm);
+    if (unguarded != 0) {
+        abandon_child(setup.status_write, unguarded);
+    }
     // Default dispositions and an empty mask, whatever the backend set or the caller blocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -82,9 +104,7 @@
     const int err = ::fcntl(setup.stderr_write, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
         ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(setup.status_write, &error, sizeof error);
-        ::_exit(127);
+        abandon_child(setup.status_write, errno);
     }
     // Every other descriptor closes at the exec, whether or not the backend marked it so.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -98,9 +118,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.path, setup.argv, setup.envp);
-    const int error = errno;
-    (void)!::write(setup.status_write, &error, sizeof error);
-    ::_exit(127);
+    abandon_child(setup.status_write, errno);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -191,7 +209,8 @@
     if (!status) {
         return status.error();
     }
-    // No child runs unguarded: without a guard, nothing is started.
+    // No child runs unguarded: without a guard, nothing is started, and a child that cannot tell
+    // the guard its group gives up before it runs its program.
     auto guard = start_orphan_guard();
     if (!guard) {
         return guard.error();
@@ -222,7 +241,8 @@
         drop_guard();
         return os_error(error);
     }
-    // End of file once the exec succeeded; the child's errno when it failed.
+    // End of file once the exec succeeded; the child's errno when the exec or a step before it
+    // failed (its own group, the guard, the standard descriptors).
     status->write.reset();
     int child_error = 0;
     std::size_t got = 0;
